With every texture except Normal, a picture button that carries a menu looks like one that does not. The textured face shows no arrow. On a button in MenuButtonPopup mode, nothing marks where the menu part begins, and the label and focus frame spread across it.

Textured buttons should show a menu arrow when they have a menu. In MenuButtonPopup mode they should also show a visible division, with the label and focus frame kept to the button part. Right-to-left layouts and disabled buttons should look right too. Textured buttons without a menu in the other popup modes must look as they do today.

For every texture except Normal, the button draws its own face, and paintEvent then asks the style for two things only: CE_ToolButtonLabel and, when the button has focus, PE_FrameFocusRect. That control element covers the icon and the text. In Qt, the menu arrow and the drop-down part belong to the complex control CC_ToolButton, which this path never draws. So a menu attached to a textured button leaves no trace on screen, although the option filled by initStyleOption already describes it.

The MenuButtonPopup mode suffers more than the others. There, QToolButton treats a strip at the end of the button as the menu part, and a click on that strip opens the menu instead of triggering the action. The present code leaves opt.rect at the full widget rectangle for the label and uses rect() for the focus frame. Both therefore run across the strip, and the user cannot see where the two click areas meet.

The obvious alternative is to draw CC_ToolButton through the style. I reject it because the style would paint its own button panel as well, and that would cover the texture. The other tempting place is renderFace, but its arguments are a size, a ratio, the press and the hover, and the result is cached under a key. Drawing menu marks into the image would mean extending the key with the popup mode, the menu and the layout direction. Painting the marks over the cached image avoids this, and I say so in the comment beside the key.

I separate the geometry from the painting. menuPartsOf takes the style option and returns three rectangles: the area for the label, the menu part and the arrow. For MenuButtonPopup it asks the style for the SC_ToolButton and SC_ToolButtonMenu rectangles. As far as I know, QToolButton tests its clicks against the same menu rectangle, so the separator should fall where the behaviour really changes. Computing a strip width of my own could drift away from that under another style.

When the button has a menu but another popup mode, there is no separate part, so only a small arrow appears in the lower trailing corner. The Qt common style uses the same corner for Normal buttons. The arrow is 7 logical pixels square and sits 4 pixels in from the edges, which should keep it off the border and the rounded corners. A very long label can still run close to the arrow, as it can with an ordinary tool button, and I accept that rather than narrow the label.

Take an 80 x 32 button in MenuButtonPopup mode, under a style whose menu part is 12 pixels wide. At present the label gets the whole rectangle, so it is centred on x = 40, and the focus frame starts at (3, 3) and measures 74 x 26. With the new code the label rectangle is 68 pixels wide and centred on x = 34, and the focus frame measures 62 x 26. The menu part starts at x = 68, and the arrow occupies the 7 x 7 square at (71, 13).

Now take the same 80 x 32 button in InstantPopup mode with a menu. Today its picture is identical to that of a button without one. With the new code, the inner rectangle after the 4-pixel inset is 72 x 24, so the arrow lands at (69, 21). The label and the focus frame keep the full rectangle they have now. In a right-to-left layout, alignedRect mirrors the trailing corner and the arrow moves to x = 4.

The separator has to work on every textured face, from the flat one to the silver metal one. A colour derived from the palette would suit some of them and look wrong on metal. Instead I use one translucent black line with a translucent white line next to it, so the groove takes its tone from whatever lies beneath. The black line sits on the boundary and the white one just inside the menu part. For right-to-left layouts the boundary is the right edge of the menu rectangle, so the white line goes to its left.

In the 80 x 32 example the separator starts 5 pixels below the top and is 22 pixels high, which keeps it away from the border. On a very low button a fixed inset of 5 could use up the whole height, so I limit it to a quarter of the height. A disabled button gets a fainter groove: the alpha values 90 and 70 are multiplied by 1 minus kDisabledFade, which gives 40 and 31. The arrow needs no such treatment, because the style option carries the enabled state and the palette.

The press needs some care. The label already moves by one pixel right and down through opt.rect.translate, and the arrow should move with it. Some styles also shift an arrow whose state includes State_Sunken, and that would add a second shift to mine. I therefore clear that flag in the arrow's own option and leave the label's option as it is. The separator stays in place, since it marks a boundary of the face rather than something printed on it.

For a button that has no menu and is not in MenuButtonPopup mode, menuPartsOf returns opt.rect as the label area and leaves the other two rectangles empty. The label is then drawn in the same rectangle as before, the focus frame gets the same inset, and neither the separator nor the arrow is painted. A button in MenuButtonPopup mode with no menu attached still shows the division and the arrow. The mode alone reserves the strip in the option, and the Qt common style treats an ordinary tool button the same way.

A test should grab a textured button before and after a menu is set in InstantPopup mode and check that the images differ only near the lower trailing corner. A second test should use MenuButtonPopup and find the dark column at the left edge of the style's SC_ToolButtonMenu rectangle, then repeat this with a right-to-left layout at the right edge. It should also confirm that renderFace returns the same image with and without a menu, because the face itself does not depend on it. I include algorithm directly, since the new code calls std::min.

@@ -2,7 +2,8 @@
  * Draws its own face for a tool button, for every texture except Normal. paintEvent builds a key
  * from the size, device-pixel ratio, texture, press, hover, enabled state and button colour. It
  * calls renderFace only when that key differs from the stored one, then lets the style draw the
- * label and focus frame over the cached image. renderFace takes the base colour from the palette
+ * label, the menu arrow and the focus frame over the cached image. A button whose menu has its own
+ * part also gets a separator there. renderFace takes the base colour from the palette
  * and dispatches through paintFace to one painter per texture. Each painter fills the image from
  * texture:: maths and adds a border, bevel or rounded corners.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <functional>
 
 namespace qavix {
@@ -34,6 +36,11 @@
 constexpr int kPillowLow = -36;
 constexpr int kPillowHigh = 10;
 constexpr int kFaceDarken = -14;  // textured faces sit a little below the window's button face
+constexpr int kMenuArrow = 7;       // side of the menu arrow, in logical pixels
+constexpr int kMenuArrowInset = 4;  // keeps a corner arrow clear of border and bevel
+constexpr int kSeparatorInset = 5;  // gap above and below the menu separator
+constexpr int kSeparatorDark = 90;  // alpha of the separator's black line
+constexpr int kSeparatorLight = 70;  // alpha of the white line beside it
 constexpr double kDisabledFade = 0.55;
 constexpr Rgb8 kSilver{200, 205, 212};
 constexpr double kMetalTint = 0.7;  // how much of the silver covers the face colour
@@ -224,6 +231,51 @@
     }
 }
 
+// Where label and menu go on a button, in logical pixels.
+struct MenuParts {
+    QRect label;  // room for the label and the focus frame
+    QRect menu;   // the part that opens the menu; empty unless the button is split
+    QRect arrow;  // empty when there is no menu to show
+};
+
+MenuParts menuPartsOf(const QStyleOptionToolButton& opt, const QWidget* widget) {
+    const QStyle* style = widget->style();
+    const QSize arrowSize(kMenuArrow, kMenuArrow);
+    MenuParts parts;
+    parts.label = opt.rect;
+    if (opt.features & QStyleOptionToolButton::MenuButtonPopup) {
+        // The style decides where the button is split, so the separator matches the click areas.
+        parts.label =
+            style->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, widget);
+        parts.menu =
+            style->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButtonMenu, widget);
+        parts.arrow = QStyle::alignedRect(opt.direction, Qt::AlignCenter, arrowSize, parts.menu);
+    } else if (opt.features & QStyleOptionToolButton::HasMenu) {
+        // alignedRect mirrors the corner in a right-to-left layout.
+        const QRect inside = opt.rect.adjusted(kMenuArrowInset, kMenuArrowInset, -kMenuArrowInset,
+                                               -kMenuArrowInset);
+        parts.arrow = QStyle::alignedRect(opt.direction, Qt::AlignRight | Qt::AlignBottom,
+                                          arrowSize, inside);
+    }
+    return parts;
+}
+
+// A groove between label and menu part. Its lines are translucent, so it suits every texture.
+void drawMenuSeparator(QPainter& p, const QRect& menu, Qt::LayoutDirection direction,
+                       bool enabled) {
+    const double fade = enabled ? 1.0 : 1.0 - kDisabledFade;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int darkX = mirrored ? menu.right() : menu.left();
+    const int lightX = mirrored ? darkX - 1 : darkX + 1;
+    const int inset = std::min(kSeparatorInset, menu.height() / 4);
+    const int top = menu.top() + inset;
+    const int height = menu.height() - 2 * inset;
+    p.fillRect(QRect(darkX, top, 1, height),
+               QColor(0, 0, 0, static_cast<int>(kSeparatorDark * fade)));
+    p.fillRect(QRect(lightX, top, 1, height),
+               QColor(255, 255, 255, static_cast<int>(kSeparatorLight * fade)));
+}
+
 }  // namespace
 
 CPictureButton::CPictureButton(QWidget* parent) : QToolButton(parent) {
@@ -288,7 +340,8 @@
     const double dpr = devicePixelRatioF();
     // Packs the width, the height, the ratio in sixteenths, the texture, three state bits and the
     // button colour into one key. A paint whose key differs from the stored one renders a fresh
-    // face; otherwise the cached image is reused.
+    // face; otherwise the cached image is reused. The menu arrow and separator are drawn over the
+    // image, so they have no bits in the key.
     const quint64 key =
         (static_cast<quint64>(width()) << 40) ^ (static_cast<quint64>(height()) << 24) ^
         (static_cast<quint64>(dpr * 16) << 16) ^ (static_cast<quint64>(m_texture) << 4) ^
@@ -303,15 +356,27 @@
 
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
-    // The label shifts one pixel right and down while pressed.
+    const MenuParts parts = menuPartsOf(opt, this);
+    if (!parts.menu.isEmpty()) {
+        drawMenuSeparator(p, parts.menu, opt.direction, isEnabled());
+    }
+    opt.rect = parts.label;
+    // The label and the menu arrow shift one pixel right and down while pressed.
     if (down) {
         opt.rect.translate(1, 1);
     }
     style()->drawControl(QStyle::CE_ToolButtonLabel, &opt, &p, this);
+    if (!parts.arrow.isEmpty()) {
+        QStyleOption arrow(opt);
+        arrow.rect = down ? parts.arrow.translated(1, 1) : parts.arrow;
+        // The shift is done here; a style may add its own to a sunken arrow.
+        arrow.state &= ~QStyle::State_Sunken;
+        p.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect().adjusted(3, 3, -3, -3);
+        focus.rect = parts.label.adjusted(3, 3, -3, -3);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
